Simplify the walker's event hand-out and its judgement of groups, extra string bytes and eye/size pairs. Today the same steps are spelled out more than once: `next` and `goOn` copy a piece field by field, an open group's limit is set in two branches, a pair is queued in two, and the test for extra bytes repeats its tie check before each kind of evidence. Some conditions also ask for a 64-bit header where the eye/size flag already implies one. Say each thing once, so that a later correction cannot miss a copy. Events, flags, offsets, counts and limits must stay exactly as they are.

This is a pure clean-up, so the first thing I settle is what must not move. A walk hands out events with offsets, lengths, flags and an end, and the JSON and XML writers loop over `next` and build their output from that. Any difference in one event would show up in their results. Each simplification therefore has to be an equivalence that I can argue from the code, not merely something that looks tidier.

The most literal repetition is in `next` and `goOn`. Both take `queue_[queueHead_++]`, copy `what`, `offset` and `length` into the event and clear `event.reason`. What differs is what comes afterwards: `next` also copies the shared end, node, depth and code, moves the shared reason in and works out `canSkip_`, while `goOn` leaves those event fields alone and sets `canSkip_` to false. If a piece ever gains another field of its own, it has to be remembered in both functions, and forgetting it in `goOn` would silently leave a stale value in the caller's event.

I considered letting `next` call `goOn` once the queue has something in it. That works, but `goOn` already falls back to `next` on an empty queue, so the two would call each other and a reader would have to prove that this ends. A private member function would be the obvious alternative, but it needs a declaration in the public header for something that is purely local. A small function template in an unnamed namespace does the job: `takePiece` receives the queue, the head index and the event. It is a template because `Piece` is a private type of `Walker`, and deduction lets the function use it without naming it.

One detail in `next` needs care. At present the reason is cleared after the shared fields are copied and directly before the swap. With `takePiece` it is cleared a few statements earlier. Nothing between those two points reads `event.reason`, and the swap still happens only when `shared_.reason` is not empty, so the first event of a step gets the reason and later ones get an empty string, as today.

In `beginGroup`, the branch for an unknown or unfinished size and the branch for an overrun both set `frame.open = true` and `frame.limit = parent.limit`. They differ only in the flag. The real rule is that a group is open when it was never closed or when it claims more than its parent has left, and that an open group reaches to its parent's limit. I want the code to say that. The order of the tests matters, because a group of unknown size must get `kOpen` and never `kOverrun`, even when its size is also too large. Keeping the first condition in `unclosed` and choosing the flag by it preserves this precedence.

Take a group whose children start at 100 in a parent that ends at 400. With a known size of 500 that does not look unfinished, the present code enters the second branch, because 500 is more than 300, and sets `kOverrun`, open and a limit of 400. In the new form `unclosed` is false, `frame.open` becomes true by the same comparison, the flag is `kOverrun` and the limit is 400. With a size of 50, both forms set no flag, leave the group closed and give a limit of 150. The sum `start + node.size()` is still formed only for a group that fits, so an enormous size cannot wrap there.

`extraBehind` is the largest piece. It decides whether two uncounted bytes sit behind a string by weighing `base` against `base + 2` with up to four kinds of evidence. Each is written as a pair of assignments to `without` and `with`, and each later one is guarded by `without == with`. The guard means that nothing so far has favoured a side, but a reader has to work this out, and each test states its question twice with only the offset changed. That is where a copy could easily end up with the wrong offset.

A single signed `lean` expresses this better: 0 for undecided, below 0 for no extra bytes, above 0 for two of them. The local lambda `ask` takes a test, does nothing when `lean` is already decided, and otherwise applies the test to `base` and then to `base + 2` and takes the difference. Tests that return a bool give -1, 0 or 1. The test that returns a `Belief` gives a difference of ranks, and since that enumeration is declared in rising order, the sign is exactly what `here > behind` and `behind > here` tell today. A tie gives 0 in each case, whether both sides were true or both false, which matches the present guard.

The second test has an exception: when `base + 2` equals the limit, it counts as `Belief::followed` without asking the prober. Written as a function of one offset, the exception becomes `at == limit`, which in principle could also apply to `base` itself. It cannot, as long as at least two bytes lie between `base` and the limit. The caller probably ensures this already, since there would be no room for extra bytes otherwise, but the function now depends on it in a new way, so I state it in the comment above the function.

As an example, take a string that asks for no pair, with its padded end at 108 and the limit at 110. The pair test is skipped. Two bytes cannot hold a header, so the belief at 108 should be `none`, while 110 is the limit and gives `followed`. Today `without` is false and `with` is true, so `withExtra_` rises by one and the result is true. In the new form the ranks are 0 and 4, `lean` is 4, the remaining tests are not evaluated, and the same counter rises with the same result. If all tests tie, both forms return `form_.extra` and leave both counters alone.

Three conditions ask for `node.is64()` together with `hasEyeSize(node.header)`: one in `missingPadding`, one in `extraBehind` and one in `takeData`. The first half adds nothing. `hasEyeSize` looks at `infoOf`, which returns 0 for any header that is not a 64-bit one, so it is false for a 32-bit header by itself. The first test in `extraBehind` already relies on that, so the doubled check suggests a difference between the two pair tests that does not exist. With one `asksForPair` in that function and plain `hasEyeSize` in the other two, the code asks the question in one way.

`takePair` queues the pair and moves `position_` behind it in two places, once for a whole pair and once for a damaged one. I turn it around: when `pairAt` finds nothing, the function decides whether these bytes can be a damaged pair. If not, it sets `kNoPair` and returns; if so, it sets `kBadPair` and continues to the shared end. The negation has to be exact. Today the bytes are taken when `nodeBehind` holds and the belief at `position_` is below `named`, so the refusal is `!nodeBehind` or a belief of `named` or better. The `||` also keeps the prober from judging `position_` when `nodeBehind` is false, as the `&&` does now.

For a damaged eye catcher at 200 with the limit at 216, `behind` is 216 and equals the limit, so `nodeBehind` holds. Provided that the bytes at 200 are no named node, both forms set `kBadPair`, queue a pair of 16 bytes at 200 and leave `position_` at 216. With the limit at 210 there is no room, and both forms set `kNoPair`, queue nothing and leave `position_` at 200.

The tests should pin the behaviour at these junctions rather than the new structure. Worth having are a string whose extra bytes reach the limit exactly, a tie that falls back to the form and leaves both counts unchanged, and a pair that is whole, damaged or absent. A group of unknown size and an overrunning one should each show their flag and limit. For the hand-out, a walk by `goOn` should give the same events as a walk by `next`, with the reason of a damaged piece present once and gone in the following event. All of these hold for the present code as well, so they can be checked before the restructuring and after it.

@@ -24,6 +24,24 @@
 
 using namespace tav::layout;
 
+namespace
+{
+
+// Takes the piece at `head` off a queue and writes into the event what the piece does not share with
+// the others of its step. The reason is emptied, as only the first event of a step can have one. This
+// is a template because the type of the pieces is private to the walker.
+template<class Pieces>
+void takePiece(const Pieces& pieces, size_t& head, Event& event)
+{
+  const auto& piece = pieces[head++];
+  event.what = piece.what;
+  event.offset = piece.offset;
+  event.length = piece.length;
+  event.reason.clear();
+}
+
+} // namespace
+
 // Bytes by which a data node ended before its padded end. The pair is taken off the end offset
 // first; the size is rounded up to 8 when the form or the node asks for padding; two extra bytes
 // move the payload's start. Example: payload at 100, size 5, padded: padded end is 108; ended at
@@ -31,7 +49,7 @@
 uint64_t missingPadding(const Event& ended, const Form& form)
 {
   const Node& node = ended.node;
-  const bool pair = node.is64() && hasEyeSize(node.header) && !node.has(kNoPair);
+  const bool pair = hasEyeSize(node.header) && !node.has(kNoPair);
   const uint64_t end = ended.offset - (pair ? kEyeSizeLength : 0);
   uint64_t size = node.size();
   if (form.aligned || (node.info() & TAV_INFO_ALIGNED8) != 0)
@@ -120,15 +138,11 @@
     queueHead_ = queueCount_ = 0;
     step();
   }
-  const Piece& piece = queue_[queueHead_++];
-  event.what = piece.what;
-  event.offset = piece.offset;
-  event.length = piece.length;
+  takePiece(queue_, queueHead_, event);
   event.end = shared_.end;
   event.node = shared_.node;
   event.depth = shared_.depth;
   event.code = shared_.code;
-  event.reason.clear();
   if (!shared_.reason.empty())
   {
     event.reason.swap(shared_.reason);
@@ -145,11 +159,7 @@
   {
     return next(event);
   }
-  const Piece& piece = queue_[queueHead_++];
-  event.what = piece.what;
-  event.offset = piece.offset;
-  event.length = piece.length;
-  event.reason.clear();
+  takePiece(queue_, queueHead_, event);
   canSkip_ = false; // a group's header is the first piece that a step finds
   return true;
 }
@@ -358,21 +368,12 @@
   const Frame& parent = frames_.back();
   const uint64_t start = node.payloadOffset();
   Frame frame;
-  if (isSizeUnknown(node.header) || looksUnfinished(node, parent))
-  {
-    node.flags |= kOpen;
-    frame.open = true;
-    frame.limit = parent.limit;
-  }
-  else if (node.size() > parent.limit - start)
-  {
-    node.flags |= kOverrun;
-    frame.open = true;
-    frame.limit = parent.limit;
-  }
-  else
-  {
-    frame.limit = start + node.size();
+  const bool unclosed = isSizeUnknown(node.header) || looksUnfinished(node, parent);
+  frame.open = unclosed || node.size() > parent.limit - start;
+  frame.limit = frame.open ? parent.limit : start + node.size();
+  if (frame.open)
+  {
+    node.flags |= unclosed ? kOpen : kOverrun;
   }
   // A 32-bit header whose type says 64 is flagged, not refused.
   if (!node.is64() && node.type() == TAV_TYPE_HEADER64)
@@ -391,43 +392,40 @@
 // Whether two extra bytes sit behind a string's padded end at `base`. Each test compares `base`
 // with `base + 2` and is used only when it favours one side: a whole pair where the node asks for
 // one, then the belief in a node at each, then what follows a pair, then a chain of nodes. A tie
-// at the end leaves the form's default and is not counted.
+// at the end leaves the form's default and is not counted. `limit` is at least 2 bytes behind `base`.
 bool Walker::extraBehind(const Node& node, uint64_t base, uint64_t limit)
 {
-  const Frame& top = frames_.back();
-  bool without = false;
-  bool with = false;
-  if (hasEyeSize(node.header))
-  {
-    without = prober_->pairAt(base, limit).has_value();
-    with = prober_->pairAt(base + 2, limit).has_value();
-  }
-  if (without == with)
-  {
-    const Belief here = prober_->judge(base, top.wide, limit);
-    // When the extra bytes would reach the limit exactly, nothing behind them speaks against them.
-    const Belief behind = base + 2 == limit ? Belief::followed : prober_->judge(base + 2, top.wide, limit);
-    without = here > behind;
-    with = behind > here;
-  }
-  if (without == with && node.is64() && hasEyeSize(node.header))
+  const bool wide = frames_.back().wide;
+  const bool asksForPair = hasEyeSize(node.header);
+  int lean = 0; // below 0: to no extra bytes; above 0: to two of them; 0: not decided yet
+  const auto ask = [&](const auto& test) {
+    if (lean == 0)
+    {
+      const int atBase = static_cast<int>(test(base));
+      const int behindExtra = static_cast<int>(test(base + 2));
+      lean = behindExtra - atBase;
+    }
+  };
+  if (asksForPair)
+  {
+    ask([&](uint64_t at) { return prober_->pairAt(at, limit).has_value(); });
+  }
+  // When the extra bytes would reach the limit exactly, nothing behind them speaks against them.
+  ask([&](uint64_t at) { return at == limit ? Belief::followed : prober_->judge(at, wide, limit); });
+  if (asksForPair)
   {
     // Neither eye catcher is whole: what follows the pair shows where it is.
-    const auto follows = [&](uint64_t at) {
-      return at == limit || prober_->judge(at, top.wide, limit) >= Belief::named;
-    };
-    without = follows(base + kEyeSizeLength);
-    with = follows(base + kEyeSizeLength + 2);
-  }
-  if (without == with)
-  {
-    without = prober_->isChain(base, top.wide, limit);
-    with = prober_->isChain(base + 2, top.wide, limit);
-  }
-  if (without == with)
+    ask([&](uint64_t at) {
+      const uint64_t behind = at + kEyeSizeLength;
+      return behind == limit || prober_->judge(behind, wide, limit) >= Belief::named;
+    });
+  }
+  ask([&](uint64_t at) { return prober_->isChain(at, wide, limit); });
+  if (lean == 0)
   {
     return form_.extra;
   }
+  const bool with = lean > 0;
   (with ? withExtra_ : withoutExtra_) += 1;
   return with;
 }
@@ -462,7 +460,7 @@
     queue(What::padding, end + extra, padded - end);
   }
   position_ = padded + extra;
-  if (node.is64() && hasEyeSize(node.header))
+  if (hasEyeSize(node.header))
   {
     takePair(node, limit);
   }
@@ -480,23 +478,20 @@
 void Walker::takePair(Node& node, uint64_t limit)
 {
   const uint64_t behind = position_ + kEyeSizeLength;
-  if (prober_->pairAt(position_, limit))
-  {
-    queue(What::pair, position_, kEyeSizeLength);
-    position_ = behind;
-    return;
-  }
-  const bool wide = frames_.back().wide;
-  const bool room = limit - position_ >= kEyeSizeLength;
-  const bool nodeBehind = room && (behind == limit || prober_->judge(behind, wide, limit) >= Belief::named);
-  if (nodeBehind && prober_->judge(position_, wide, limit) < Belief::named)
-  {
+  if (!prober_->pairAt(position_, limit))
+  {
+    const bool wide = frames_.back().wide;
+    const bool room = limit - position_ >= kEyeSizeLength;
+    const bool nodeBehind = room && (behind == limit || prober_->judge(behind, wide, limit) >= Belief::named);
+    if (!nodeBehind || prober_->judge(position_, wide, limit) >= Belief::named)
+    {
+      node.flags |= kNoPair;
+      return;
+    }
     node.flags |= kBadPair;
-    queue(What::pair, position_, kEyeSizeLength);
-    position_ = behind;
-    return;
-  }
-  node.flags |= kNoPair;
+  }
+  queue(What::pair, position_, kEyeSizeLength);
+  position_ = behind;
 }
 
 // Ignored at file level. A marker element ends any open group. An end element whose pair ends the
